On the party screen the keyboard only carries the user forward. Shift+Enter in a field moves on just as Enter does, and from Save neither Shift+Enter nor Up is directed back to the entry, so fixing an earlier field breaks the typing rhythm. Shift+Enter should go to the previous usable field, from Save to the last one, and do nothing in the first. In plain line edits without a completer, Up and Down should move back and forward too, and Up should also work from Save. Going back must respect the field's check just as going forward does.

Keyboard movement on this screen runs one way. In the key handling of `eventFilter`, the condition `isEnter(key) || tabOutOfPan` leads, once the field's check passes, to `moveToNextField(field)` and to no other move. A user who notices a mistake two fields back has to use Shift+Tab or the mouse, although the rest of the entry is done with Enter.

Shift+Enter is the natural key for going back, but today it does the opposite. `isEnter` rejects only `Qt::AltModifier` and `Qt::ControlModifier`, so Enter with Shift still counts as Enter and moves the user forward. That is worse than a key without effect, because someone who tries it ends up further from the field they want.

Save is a dead end for the same reason. `moveToNextField` gives it the focus once no later field can take it, but the constructor installs the event filter on the fields, their combo edits and `m_list`, not on `m_save`. This class therefore never sees a key pressed on Save. What Shift+Enter does there depends on the widget itself, and if Save is an ordinary push button it may even trigger the save.

I want one notion of direction rather than a second copy of the Enter branch. A small `Step` enum with `None`, `Forward` and `Back` lets the handler first decide which way a key goes and then run the same check for both directions. The existing Tab rule for the PAN fits in as `Forward`, so its result stays the same.

`isEnter` itself should stay as it is. Excluding Shift there would be the obvious shortcut, but the list on this screen also takes Enter to load a row, probably through the same helper, and Shift+Enter on the list would then stop working. I read Shift in a separate helper, `isBack`, which accepts Enter with Shift or a bare Up arrow.

The arrows need more care than Enter. A combo box uses Up and Down to step through its items, and a line edit with a completer may use them for its suggestions. `hasSpareArrows` therefore asks for a field that is itself a `QLineEdit` and has no completer. For an editable combo, `field` is the combo even when the event comes from its inner edit, so the cast fails and the combo keeps its arrows. Shift+Enter still works there, because it does not depend on that test.

An arrow with Shift, Alt, Control or Meta held is left alone, since such combinations may have other meanings. I do not compare the modifiers with `Qt::NoModifier`, because arrow keys can arrive with `Qt::KeypadModifier` set. Listing the four modifiers that matter in `isArrow` lets those arrows work as well.

The search for a field that can take the focus now has to run both ways. The present loop starts one past the current index and skips fields that are disabled or not visible. `nearestField` keeps these two conditions and takes the direction as an argument. Started from the list size with `Step::Back`, it looks at the last field first, which is exactly what Save needs. Started from index -1 going forward, it looks at index 0 first, as the present loop does when `indexOf` finds nothing.

Going back has to run `leaveField` as going forward does. If a backward step skipped the check, Shift+Enter would be a way around a refusal. The refusal branch also stays shared, so a refused value is selected for retyping whichever way the user was heading. The move happens while `m_movingOn` is true, which the focus-out handling probably relies on to avoid checking the field a second time. The comment about "PANNOTAVBL" describes why that matters for the PAN.

The first usable field is the special case. With nothing before it, I do not want to run the check and then stay put, because the check can change the field, as the PAN comment shows, while the user has not left it. The handler therefore looks for an earlier field first and, if there is none, consumes the key without calling `leaveField`. After a successful check it searches again, because the check may have changed which fields are enabled.

As an example, take three enabled, visible fields A, B and C whose checks pass, with the cursor in C. Under the present lines, Shift+Enter satisfies `isEnter`, `leaveField(C)` returns true, and the loop starts at index 3, which is not below the size of 3, so the focus goes to Save if Save is enabled. Under the new lines the same key gives `Step::Back`, the search starts at index 1, and B takes the focus with its text selected. If B is disabled, the search goes on to index 0 and A gets the focus.

On Save the same three fields give a second example. Today Shift+Enter or Up reaches the button without passing through this class. With `m_save` filtered, either key calls `nearestField` with an index of 3, finds C at index 2 and selects its text. No `leaveField` call is needed, because Save is not a field with a value to check. Plain Enter and every other key return false from that branch, so the button handles them as before.

Callers should notice only the keys. `moveToNextField` keeps its signature, and `fieldOf`, `lineEditOf` and `takeDroppedClick`, which the party form uses, keep their behaviour. One thing still has to be checked: whether the form gives Up, Down or Shift+Enter a meaning of its own in one of its line edits, because this filter now consumes those keys there. Down in a plain line edit now does what Enter does, including moving from the last field to Save, which I think users will expect once Up works.

Tests should pin down the direction, the check and the exceptions. Shift+Enter from a middle field should reach the previous enabled field and call `leaveField` exactly once, and a refusal should keep the focus and select the text. In the first field, `leaveField` should not be called at all. Up and Down should move between plain line edits but still change the item in a combo. From Save, Shift+Enter and Up should reach the last usable field without saving, while plain Enter in a field should still move forward.

@@ -8,10 +8,47 @@
 
 namespace {
 
+// Which way a key takes the focus along the fields.
+enum class Step { None, Forward, Back };
+
 bool isEnter(const QKeyEvent *event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
            && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// An arrow pressed on its own; the keypad modifier that can come with it does not count.
+bool isArrow(const QKeyEvent *event, Qt::Key arrow)
+{
+    return event->key() == arrow
+           && !(event->modifiers()
+                & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Shift turns Enter round, and Up goes the same way.
+bool isBack(const QKeyEvent *event)
+{
+    return isArrow(event, Qt::Key_Up)
+           || (isEnter(event) && event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// A combo steps through its items with the arrows and a completer through its suggestions, so
+// only a plain line edit has them to spare.
+bool hasSpareArrows(QWidget *field)
+{
+    const auto *edit = qobject_cast<QLineEdit *>(field);
+    return edit && !edit->completer();
+}
+
+Step stepFrom(QWidget *field, const QKeyEvent *event)
+{
+    if (isEnter(event))
+        return isBack(event) ? Step::Back : Step::Forward;
+    if (!hasSpareArrows(field))
+        return Step::None;
+    if (isBack(event))
+        return Step::Back;
+    return isArrow(event, Qt::Key_Down) ? Step::Forward : Step::None;
 }
 
 // Focus that leaves a field for a box or a popup is not the user leaving it.
@@ -20,6 +57,25 @@
     return event->reason() != Qt::ActiveWindowFocusReason
            && event->reason() != Qt::PopupFocusReason
            && event->reason() != Qt::MenuBarFocusReason;
+}
+
+// The nearest field before or after an index that can take the focus; nullptr for none.
+QWidget *nearestField(const QList<QWidget *> &fields, qsizetype index, Step step)
+{
+    const qsizetype offset = step == Step::Back ? -1 : 1;
+    for (index += offset; index >= 0 && index < fields.size(); index += offset) {
+        QWidget *field = fields.at(index);
+        if (field->isEnabled() && field->isVisible())
+            return field;
+    }
+    return nullptr;
+}
+
+void enterField(QWidget *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    if (QLineEdit *edit = PartyFormKeyboard::lineEditOf(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -38,6 +94,7 @@
             combo->lineEdit()->installEventFilter(this);
     }
     m_list->installEventFilter(this);
+    m_save->installEventFilter(this);
 }
 
 bool PartyFormKeyboard::takeDroppedClick()
@@ -58,14 +115,10 @@
 
 void PartyFormKeyboard::moveToNextField(QWidget *from)
 {
-    for (qsizetype index = m_fieldOrder.indexOf(from) + 1; index < m_fieldOrder.size(); ++index) {
-        QWidget *next = m_fieldOrder.at(index);
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(Qt::TabFocusReason);
-            if (QLineEdit *edit = lineEditOf(next))
-                edit->selectAll();
-            return;
-        }
+    const qsizetype index = m_fieldOrder.indexOf(from);
+    if (QWidget *next = nearestField(m_fieldOrder, index, Step::Forward)) {
+        enterField(next, Qt::TabFocusReason);
+        return;
     }
     // Past the last field the entry is complete: on to Save.
     if (m_save->isEnabled())
@@ -97,6 +150,14 @@
         }
         return false;
     }
+    if (watched == m_save && event->type() == QEvent::KeyPress) {
+        // Back from Save into the entry, at its last field; any other key is the button's.
+        if (!isBack(static_cast<QKeyEvent *>(event)))
+            return false;
+        if (QWidget *last = nearestField(m_fieldOrder, m_fieldOrder.size(), Step::Back))
+            enterField(last, Qt::BacktabFocusReason);
+        return true;
+    }
     QWidget *field = fieldOf(watched);
     if (!field)
         return QObject::eventFilter(watched, event);
@@ -107,11 +168,20 @@
         // Tab out of the PAN goes where Enter goes: to the PAN reference once it is enabled.
         const bool tabOutOfPan = field == m_pan && key->key() == Qt::Key_Tab
                                  && key->modifiers() == Qt::NoModifier;
-        if (isEnter(key) || tabOutOfPan) {
+        const Step step = tabOutOfPan ? Step::Forward : stepFrom(field, key);
+        if (step != Step::None) {
+            const qsizetype index = m_fieldOrder.indexOf(field);
+            // With nothing to go back to, the field is not left and so not checked.
+            if (step == Step::Back && !nearestField(m_fieldOrder, index, Step::Back))
+                return true;
             // Left once: the PAN that leaving has just made "PANNOTAVBL" is not left again.
             if (m_actions.leaveField(field)) {
                 m_movingOn = true;
-                moveToNextField(field);
+                // The check may have enabled or disabled fields, so the target is sought after it.
+                if (step == Step::Forward)
+                    moveToNextField(field);
+                else if (QWidget *previous = nearestField(m_fieldOrder, index, Step::Back))
+                    enterField(previous, Qt::BacktabFocusReason);
                 m_movingOn = false;
             } else if (QLineEdit *edit = lineEditOf(field)) {
                 edit->selectAll(); // what was refused is typed over
